Item validation accepts a negative net mass or quantity wherever the number is not required. A code whose net mass is optional passes with a mass of -5. A code without a supplementary unit passes with a quantity of -3. The short panel, small consignments and 9880 codes pass with either. A number below zero is always a mistake, and imported items have no input field to stop it. Refuse such items with an error on the field concerned, saying that the number must not be negative. Zero must remain acceptable where it is today, and the existing messages for required numbers must stay.

The range test at the start of `validate` compares `std::fabs(v)` with `kMaxItemNumber`, so it looks only at magnitude. A mass of -5 is as acceptable to it as a mass of 5. The sign of the net mass and of the quantity is covered only later, by the two conditions that demand a number greater than 0. Those conditions apply only where the number is required, so an optional number is never tested for its sign at all.

There are several ways past them. The mass condition is skipped when `IsElectricity` or `massOptional` is true. The quantity condition is skipped when `supplementaryUnit` returns an empty unit, and stores codes return before it is reached. On the short panel, and for small consignments and 9880 codes, `validate` returns before either condition. In all these cases "may be left at zero" has silently become "may be anything in range". This matters most for callers without input fields: the import check and the XML check both call `validate` with a null prompter and take its failures as the verdict.

Take an ordinary code on the full panel for which `massOptional` is true, with `hmotnost` at -5. Today `!massOptional(kod)` is false, so the whole condition is false and the mass causes no failure. With the new branches, the same item gets an `Error` on `ItemField::Hmotnost` reading "Čistá hmotnosť nesmie byť záporné číslo". With `hmotnost` at 0, neither the present condition nor the new one records anything. If the code is neither electricity nor mass-optional, -5 still gives "Čistá hmotnosť musí byť väčšia ako 0", once and with the same text.

The tempting shortcut is to make `inRange` refuse values below zero. I decide against it because its message speaks of an upper limit, which would mislead someone who typed -5. It would also trigger the early return on `numbersOk`, so the item would lose all the later failures that it reports today. A separate sign test right after the range stage would avoid that, but a required mass of -5 would then be reported twice, once as negative and once as not greater than 0. So I put the sign test exactly where the stricter test does not apply, as the other branch of the same decision.

The test itself becomes a small method on `Collector`, next to `fail`, because it is needed at five calls and should always produce the same text. The wording "%1 nesmie byť záporné číslo" follows the pattern of the existing limit message and is grammatical for both names, since "číslo" carries the gender. The two field names are already translated for the limit message, so I hold them in `massName` and `quantityName` and use them for both messages. The new sentence probably needs an entry in the translation catalogue; until it has one, `tr` falls back to the Slovak source text.

I include the quantity even for codes without a unit. `ItemCheck` documents that the quantity is stored as 0 when `hasUnit` is false, so a quantity of -3 would probably do no harm in storage. Still, it shows that the source row is wrong, and dropping it quietly hides that from whoever prepared the import. One thing still has to be checked in the item window: whether it resets an input when it disables it, because otherwise a failure could point to a field that the user cannot correct.

Other edge values behave sensibly. NaN and infinities never reach the new test, because the range stage refuses them first. A negative zero is not less than 0, so it counts as zero. A value such as -2e14 is stopped by the range stage with its present message. The mass condition still calls `IsElectricity` first and `massOptional` only when that is false, so electricity causes no additional query.

Tests should pin a negative mass for a mass-optional code and for electricity, and a negative quantity for a code without a unit and for a stores code. They should also cover both numbers on the short panel, for 99500000 and for a 9880 code. Each case needs a twin with zero that records no failure for that number. One more case should confirm that a required mass of -5 yields exactly one mass failure, with the existing text.

@@ -49,6 +49,13 @@
 public:
     explicit Collector(Prompter *prompter) : m_prompter(prompter) {}
     void fail(const QString &message, ItemField field) { failures.append({message, field, ItemFailure::Error, {}}); }
+    // For a number that may be left at zero: only a value below zero is refused. A required number
+    // is tested against zero by its own check instead, so it is never reported twice.
+    void failNegative(double value, const QString &name, ItemField field)
+    {
+        if (value < 0)
+            fail(Texts::tr("%1 nesmie byť záporné číslo").arg(name), field);
+    }
     void ask(const QString &question, const QString &caption, ItemField field, const QString &doubt)
     {
         // With no prompter, or once any failure is recorded, the question is not shown but listed
@@ -225,12 +232,15 @@
     // while 1e14 passes.
     const bool numbersOk = inRange(item.suma) && inRange(item.hmotnost) && inRange(item.mnozstvo);
     const QString tooLarge = Texts::tr("%1 musí byť číslo najviac 100 000 000 000 000");
+    // Also used by the checks for negative numbers below.
+    const QString massName = Texts::tr("Čistá hmotnosť");
+    const QString quantityName = Texts::tr("Množstvo");
     if (!inRange(item.suma))
         c.fail(tooLarge.arg(Texts::tr("Hodnota tovaru")), ItemField::Suma);
     if (!inRange(item.hmotnost))
-        c.fail(tooLarge.arg(Texts::tr("Čistá hmotnosť")), ItemField::Hmotnost);
+        c.fail(tooLarge.arg(massName), ItemField::Hmotnost);
     if (!inRange(item.mnozstvo))
-        c.fail(tooLarge.arg(Texts::tr("Množstvo")), ItemField::Mnozstvo);
+        c.fail(tooLarge.arg(quantityName), ItemField::Mnozstvo);
     // Stopping here means qRound64 and the comparisons below never see a value they cannot handle.
     if (!numbersOk)
         return finish();
@@ -321,9 +331,12 @@
     }
 
     // On the short panel, and for small consignments and 9880 codes, only the code, value, state
-    // and partner id are checked.
-    if (shortPanel() || small || chapter)
+    // and partner id are required. Net mass and quantity may be zero there, but not negative.
+    if (shortPanel() || small || chapter) {
+        c.failNegative(item.hmotnost, massName, ItemField::Hmotnost);
+        c.failNegative(item.mnozstvo, quantityName, ItemField::Mnozstvo);
         return finish();
+    }
 
     // The detail of the goods.
     if (!stores) {
@@ -336,14 +349,22 @@
                    ItemField::Region);
     }
     // Stores codes reach the mass check before they return; only electricity and mass-optional
-    // codes may leave mass at zero.
-    if (!IsElectricity(kod, y) && !massOptional(kod) && !(item.hmotnost > 0))
+    // codes may leave mass at zero, and even for them it must not be negative.
+    if (IsElectricity(kod, y) || massOptional(kod))
+        c.failNegative(item.hmotnost, massName, ItemField::Hmotnost);
+    else if (!(item.hmotnost > 0))
         c.fail(Texts::tr("Čistá hmotnosť musí byť väčšia ako 0"), ItemField::Hmotnost);
-    if (stores)
+    // Stores codes need no quantity, but a negative one is still a mistake.
+    if (stores) {
+        c.failNegative(item.mnozstvo, quantityName, ItemField::Mnozstvo);
         return finish();
+    }
     // Set only for codes that get this far, so hasUnit stays false for every special code.
     result.hasUnit = !supplementaryUnit(kod).isEmpty();
-    if (result.hasUnit && !(item.mnozstvo > 0))
+    // Without a unit the quantity may be zero, but not negative.
+    if (!result.hasUnit)
+        c.failNegative(item.mnozstvo, quantityName, ItemField::Mnozstvo);
+    else if (!(item.mnozstvo > 0))
         c.fail(Texts::tr("Množstvo musí byť väčšie ako 0"), ItemField::Mnozstvo);
     if (item.doprava.trimmed().isEmpty())
         c.fail(Texts::tr("Druh dopravy musí byť vyplnený"), ItemField::Doprava);
